The zone group test draws the highlight for a single current row, row 11, although its twelve frames belong to twelve different rows. If the drawing thickened the wrong frame for another row, the test would still pass. Please have the zone group checked with each of its twelve rows as the current one, and also with row 0, where every frame should be thin.

The zone test already records which row each frame belongs to, because every expected frame gets its width from W with a row number from 1 to 12. The current row is a constant, however: row is 11, and Highlight is called once with it. W returns kThick only when its two arguments are equal, so eleven of the twelve calls return kThin, whatever number between 1 and 12 other than 11 they are given. The mapping is written down, but only one entry of it is tested.

Take the first two bands, which belong to rows 3 and 4. With row at 11 both are expected with kThin. If the drawing code had those two rows the wrong way round, the picture for row 11 would be the same and the test would pass. Once row 3 is drawn as well, the band from z[6] to z[0] must be kThick and the band from z[1] to z[2] must be kThin, so a swap fails at once. Row 11 keeps its present expectation: the box under z[3] and z[4] is thick and the other eleven frames are thin.

The corners of the frames depend on the zone points and the dimensions in zd, and never on the current row. It is therefore enough to build the list once and change only the widths for each drawing. I let the width of each listed frame carry its row number, and a fixture helper, ExpectEachRow, turns that number into a pen width through W before comparing. Wrapping the whole construction in a loop over rows would also work, but it would recompute identical geometry thirteen times and bury the list one level deeper. A separate table of row numbers beside the frames would have to be kept in the same order by hand. The price of my choice is that width temporarily means something else, so the comment on the helper has to say so.

The helper takes the list by const reference and copies it for each row. This matters because replacing a row number with a pen width in place would destroy the mapping before the next row. The loop starts at 0, which belongs to no frame, so all twelve frames must then be thin; that catches a drawing that always thickens something. The last row is passed in by the test, because the number of rows need not equal the number of frames in another group.

The row is added to the description passed to ExpectFrames, so a failure should show which row went wrong. The order of the frames has to be the same for every current row, which is probably so, since the row is documented only as choosing the thick frame. The check that the uniform sample draws no zone frames stays as it is.

@@ -184,6 +184,19 @@
 
     // Example: W(4, 4) is kThick and W(4, 3) is kThin.
     static int W(int row, int current) { return row == current ? kThick : kThin; }
+
+    // Draws a group with each current row from 0 to lastRow. In byRow the width of a frame holds
+    // the row that the frame belongs to, not a pen width; row 0 belongs to no frame.
+    void ExpectEachRow(DamSample& s, int group, int lastRow, const std::vector<Frame>& byRow,
+                       const std::string& what) {
+        for (int row = 0; row <= lastRow; ++row) {
+            std::vector<Frame> e = byRow;
+            for (Frame& f : e)
+                f.width = W(f.width, row);
+            Highlight(s, group, row);
+            ExpectFrames(e, what + " row " + std::to_string(row));
+        }
+    }
 };
 
 // Label mode 0 is set on the sample, the same mode the sample-picture tests use;
@@ -351,33 +364,31 @@
     std::vector<CDPoint> z;
     for (int i = 0; i < 8; ++i)
         z.push_back(Z.GetPoint(i));
-    // Row 11 makes only the frame that W is given 11 for (the box under z[3]->z[4]) thick.
-    const int row = 11;
+    // The first argument of each frame is the row it belongs to; ExpectEachRow makes it a width.
     std::vector<Frame> e;
-    e.push_back(Band(W(3, row), z[6], z[0], 0.35, 0.65, true));
-    e.push_back(Band(W(4, row), z[1], z[2], 0.35, 0.65, true));
+    e.push_back(Band(3, z[6], z[0], 0.35, 0.65, true));
+    e.push_back(Band(4, z[1], z[2], 0.35, 0.65, true));
     double x = z[6].x + zd.Bd2 / 2;
-    e.push_back(Rect(W(6, row), x - 0.9, z[6].y + 1.2, x + 0.7, z[6].y + 2.3));
-    e.push_back(Band(W(9, row), z[2], z[3], -0.5, 1.5, true));
+    e.push_back(Rect(6, x - 0.9, z[6].y + 1.2, x + 0.7, z[6].y + 2.3));
+    e.push_back(Band(9, z[2], z[3], -0.5, 1.5, true));
     CDPoint m = Mid(z[3], z[4]);
-    e.push_back(Rect(W(11, row), m.x - 0.8, m.y - 1, m.x + 0.8, m.y));
-    e.push_back(Band(W(8, row), z[4], z[5], -0.3, 1.3, true));
+    e.push_back(Rect(11, m.x - 0.8, m.y - 1, m.x + 0.8, m.y));
+    e.push_back(Band(8, z[4], z[5], -0.3, 1.3, true));
     m = Mid(z[2], z[5]);
-    e.push_back(Rect(W(10, row), m.x - 0.8, m.y - zd.Hd2 - 2.1, m.x + 0.8, m.y - zd.Hd2 - 1.0));
+    e.push_back(Rect(10, m.x - 0.8, m.y - zd.Hd2 - 2.1, m.x + 0.8, m.y - zd.Hd2 - 1.0));
     m = Mid(z[0], z[1]);
-    e.push_back(Rect(W(5, row), m.x - 0.8, m.y + 0.7, m.x + 0.8, m.y + 1.8));
+    e.push_back(Rect(5, m.x - 0.8, m.y + 0.7, m.x + 0.8, m.y + 1.8));
     x = z[0].x - zd.BD / 2;
-    e.push_back(Rect(W(2, row), x - 0.8, z[0].y + 0.7, x + 0.8, z[0].y + 1.7));
+    e.push_back(Rect(2, x - 0.8, z[0].y + 0.7, x + 0.8, z[0].y + 1.7));
     const double y = z[1].y + zd.HD / 2;
-    e.push_back(Rect(W(1, row), z[1].x + 1.7, y - 0.6, z[1].x + 2.8, y + 0.7));
+    e.push_back(Rect(1, z[1].x + 1.7, y - 0.6, z[1].x + 2.8, y + 0.7));
     // The box sits 1.7 m to the right of whichever end of z[2]->z[3] lies further right, and is
     // 1.1 m wide.
     x = std::max(z[2].x, z[3].x) + 1.7;
-    e.push_back(Rect(W(12, row), x, Mid(z[2], z[3]).y - 0.8, x + 1.1, Mid(z[2], z[3]).y + 0.8));
+    e.push_back(Rect(12, x, Mid(z[2], z[3]).y - 0.8, x + 1.1, Mid(z[2], z[3]).y + 0.8));
     x = std::max(z[1].x, z[2].x) + 1.7;
-    e.push_back(Rect(W(7, row), x, Mid(z[1], z[2]).y - 0.8, x + 1.1, Mid(z[1], z[2]).y + 0.8));
-    Highlight(*s, 4, row);
-    ExpectFrames(e, "zone");
+    e.push_back(Rect(7, x, Mid(z[1], z[2]).y - 0.8, x + 1.1, Mid(z[1], z[2]).y + 0.8));
+    ExpectEachRow(*s, 4, 12, e, "zone");
 
     // The uniform sample is expected to draw no zone frames.
     auto uniform = Uniform();
